The run search tests only ask whether the fast and plain searches give the same result. A fault that both share therefore passes, and a build without the fast form compares the plain triple search with itself. That plain search is also given the fast one's larger read margin, so it can read past its own promised bytes without crashing. I want the tests to hold both forms of both searches to answers known from how the bytes are made, and the plain triple search to its own read limit. The existing comparisons must stay.

The triple search test copies a case's bytes with Place, using limit + kTripleSlack as the readable size, and then asserts that FindTriple(w, limit) equals FindTriplePlain(w, limit). Both calls take the same pointer w. That checks agreement and nothing more: no number in the assertion says where the triple really is. The count test is built on the same idea, as its name RepeatCountAgreesWithThePlainOne says.

Agreement is a good check for a vector routine as long as the plain form can be trusted, but nothing in the test establishes that trust. If both forms have the same off-by-one, the test passes. The weakness is greatest on a build without SSE2, where FindTriple simply returns FindTriplePlain and CountEqual returns CountEqualPlain. There the assertion compares a function with itself, and any deterministic wrong answer satisfies it.

The second gap is the read margin. FindTriplePlain promises to read w[0, limit + 2), while FindTriple may read up to limit + kTripleSlack, which is 17 bytes instead of 2. With limit 20 and align 0, the present placement makes 37 bytes readable, but the plain form is entitled to only 22. If it wrongly looked at w[k + 3], then at k = 19 it would touch index 22, which is ordinary readable memory today. The guard page that should catch this is 15 bytes too far away.

I fix the margin by giving the plain form its own copy in a second GuardedBlock, placed with limit + kPlainTripleSlack, where the new constant is 2. For the same limit of 20 and align 0, index 22 is then the first byte of the guard page, so the stray read crashes. Two blocks are simpler than placing the bytes twice in one block, because both pointers stay valid and the assertion can remain a single comparison. The searched bytes and the limit are the same in both copies, so the expected agreement does not change.

For the known answers I considered writing a third, independent search in the test as a reference. That only moves the question of trust to another loop. It is better to build input whose answer follows from its construction. The "pairs, no triple" case already has the right shape: its bytes run aabbaabb, so no three neighbours are equal. Its generator sits in a lambda inside the table, so I move it to a function, Pairs, which the table and the new test share. The generated string is the same 256 bytes.

Planting three 0x01 bytes in that string creates exactly one triple, because the surrounding bytes are only a and b. The answer is therefore the planted index when it lies below the limit, and the limit otherwise. With limit 20, a triple at 18 must give 18, one at 20 must give 20 because it starts outside the range, and one at 22 must also give 20. Today nothing states these numbers; the two results are only compared with each other. The new test tries every planted index from 0 to limit + 2, for every limit from 0 to kMaxRun - 2.

The ends of those ranges deserve a check. At limit 0 the planted indexes are 0, 1 and 2, and the expected result is always 0. At the largest limit, 126, the last planted index is 128 and the triple ends at byte 130, well inside the 256 bytes, so replace never runs off the string or changes its length. The largest copy there is 126 + 17 bytes, which fits easily in a block of 512.

The repeat count gets the same treatment. I fill max bytes with v and, when same is below max, flip the lowest bit of the byte at index same. The result must then be same. The bytes after the flipped one are v again, so a count that steps over the difference gives a larger number instead of stopping by luck. With v 0x80, max 40 and same 33, byte 33 is 0x81 and both forms must return 33. With same 40 no byte differs, and the answer is 40. I run this for 0x00, 0x7F, 0x80 and 0xFF, since the comparison with v passes through signed char in the vector form, and these values cover both sides of the sign bit.

Both new tests use align 0 only. That is the placement where the guard page begins right after the permitted bytes, so it is the strictest one for reads. The agreement test for triples already loops over align from 0 to 15, and repeating that in the new tests would multiply the work without adding a different answer. Each new test calls the fast and the plain form separately against the expected number, so a failure shows which of them is wrong.

Nothing in the searches themselves has to change. Their definitions already give these answers, so the new assertions should hold on builds with and without SSE2. The comment at the top needs to say that both forms are now held to known answers as well as to each other, and the comment on the triple test needs to mention that each form has its own margin. The failure messages keep the existing pattern of naming the loop values, with the byte value added for the count.

@@ -1,6 +1,7 @@
-// The packer's vector searches against their plain forms, on bytes that end
-// at a guard page just after the margin each may read, so that a search which
-// reads further crashes.
+// The packer's vector searches against their plain forms, and both against
+// answers known from how the bytes are made, on bytes that end at a guard
+// page just after the margin each may read, so that a search which reads
+// further crashes.
 #include "run_search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace codec::internal {
 namespace {
 
+// 256 bytes in equal pairs, aabbaabb..., so that no three in a row are equal.
+std::string Pairs() {
+  std::string s;
+  for (int i = 0; s.size() < 256; ++i) s += std::string(2, static_cast<char>('a' + i % 2));
+  return s;
+}
+
 static const struct {
   const char* name;
   std::string bytes;
@@ -21,12 +29,7 @@
     {"noise", test::RandomBytes(256, 256, 11)},
     {"two values", test::RandomBytes(256, 2, 12)},
     {"three values", test::RandomBytes(256, 3, 13)},
-    {"pairs, no triple",
-     [] {
-       std::string s;
-       for (int i = 0; s.size() < 256; ++i) s += std::string(2, static_cast<char>('a' + i % 2));
-       return s;
-     }()},
+    {"pairs, no triple", Pairs()},
     {"all equal", std::string(256, '\x7f')},
 };
 
@@ -42,9 +45,14 @@
   return at;
 }
 
+// FindTriplePlain() reads w[0, limit + 2), less than the fast form may.
+constexpr size_t kPlainTripleSlack = 2;
+
 // Every limit the packer passes, 0 to kMaxRun - 2, so that the limit meets
-// each offset in a 16-byte block, 15, 16 and 17 among them.
+// each offset in a 16-byte block, 15, 16 and 17 among them. Each form gets
+// its own copy of the bytes, which ends at its own margin.
 TEST(RunSearchTest, TripleSearchAgreesWithThePlainOne) {
+  test::GuardedBlock plain_block(512);
   test::GuardedBlock block(512);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +63,28 @@
         if (plant < bytes.size()) bytes.replace(plant, 3, "\x01\x01\x01");
         for (size_t align = 0; align < 16; ++align) {
           const uint8_t* w = Place(block, bytes, limit + kTripleSlack, align);
-          ASSERT_EQ(FindTriple(w, limit), FindTriplePlain(w, limit))
+          const uint8_t* plain_w = Place(plain_block, bytes, limit + kPlainTripleSlack, align);
+          ASSERT_EQ(FindTriple(w, limit), FindTriplePlain(plain_w, limit))
               << "limit " << limit << " plant " << plant << " align " << align;
         }
       }
+    }
+  }
+}
+
+// A triple planted in pairs is the only one there, so its place is the answer,
+// or the limit when it starts at the limit or after it.
+TEST(RunSearchTest, TripleSearchesFindThePlantedTriple) {
+  test::GuardedBlock block(512);
+  for (size_t limit = 0; limit <= kMaxRun - 2; ++limit) {
+    for (size_t plant = 0; plant <= limit + 2; ++plant) {
+      std::string bytes = Pairs();
+      bytes.replace(plant, 3, "\x01\x01\x01");
+      const size_t expected = plant < limit ? plant : limit;
+      const uint8_t* w = Place(block, bytes, limit + kTripleSlack, 0);
+      ASSERT_EQ(FindTriple(w, limit), expected) << "limit " << limit << " plant " << plant;
+      w = Place(block, bytes, limit + kPlainTripleSlack, 0);
+      ASSERT_EQ(FindTriplePlain(w, limit), expected) << "limit " << limit << " plant " << plant;
     }
   }
 }
@@ -85,5 +111,23 @@
   }
 }
 
+// Copies of v with one different byte after the first `same`, or none when
+// `same` is max: `same` is the answer, for bytes on both sides of the sign bit.
+TEST(RunSearchTest, RepeatCountsStopAtTheDifferentByte) {
+  test::GuardedBlock block(512);
+  for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    for (size_t max = 0; max <= kMaxRun; ++max) {
+      for (size_t same = 0; same <= max; ++same) {
+        std::string bytes(max, static_cast<char>(v));
+        if (same < max) bytes[same] ^= 1;
+        const uint8_t* p = Place(block, bytes, max, 0);
+        ASSERT_EQ(CountEqual(p, max, v), same) << "max " << max;
+        ASSERT_EQ(CountEqualPlain(p, max, v), same) << "max " << max;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codec::internal
